The welcome window tests spell out the same steps several times. Both picture comparisons repeat the grab, the load check and the tolerance. Reaching the front open document, closing it and asking which page is shown are also written out in full at each use. A change to the tolerance or to how a page is identified therefore has to be made in more than one place and can drift apart. Please state each of these steps once, with the same checks, tolerance and stopping behaviour as today. A failed picture comparison should also say which stored picture it concerns.

The `WelcomeWindow` tests repeat four things in full. The chain `vl::DocumentController::sharedDocumentController()->documents().front().get()` appears where the opened sample is inspected and again where the blank document is closed, and `TearDown` has its own variant through a local pointer. The lookup `ui.contentTabView->currentWidget()->property("identifier").toString()` appears once for the tutorial page and once for the gallery. `Looks` contains two nearly identical blocks that grab the window, compare it with a stored image, require that the image loaded and limit the differing pixels.

The picture blocks matter most. Each one computes its own limit as width times height divided by 500, and only the first explains that number. Someone who adjusts the tolerance for the samples picture can easily forget the welcome page, and nothing in the test would point that out. The long document and page expressions are less risky, but they hide what a check is about: the reader has to parse a whole chain to learn that it means the front document or the shown page.

The fixture already has a static `documents()` that answers the number of open documents, so it is the natural home for the rest. I put `frontDocument()`, `closeFrontDocument()`, `shownPage()` and `expectWindowMatchesGolden()` beside it. Lambdas inside the tests would be an alternative, but `TearDown` needs the closing step as well, and a lambda in one test cannot serve it. Free functions would also work, yet these steps only make sense while the fixture's document controller is alive, so static members fit better.

The picture comparison needs some care, because `ASSERT_TRUE` returns only from the function that contains it. Today, if the samples picture cannot be loaded, `ASSERT_TRUE(g.loaded)` leaves `Looks` and the welcome page is never compared. If I simply moved the block into a function, the same failure would leave that function and the test would carry on to the second picture. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The second call is the last statement of the test, so it needs no wrapper. The comment on the function states this rule for whoever adds a third picture.

Sharing the block has one cost: a failure is reported at a line inside the shared function, which is the same line for both pictures. A `SCOPED_TRACE` with the name of the stored picture makes up for that, and it is a visible difference in the output. A welcome page that differs too much then carries `browsers/welcome-page.png` in its message next to the worst difference. The file already uses `SCOPED_TRACE` for its table of links, so this is nothing new in style.

The limit itself stays as it is. For a 900 x 640 grab at one pixel per point, the image has 576000 pixels and the limit is 1152. A comparison with 1152 differing pixels passes and one with 1153 fails, under the present lines and under the new ones alike, for both pictures. The limit is still calculated from the grabbed image and not from the window size, so a grab at a higher device pixel ratio gets a proportionally larger limit, as it does now.

Both blocks also call `QApplication::processEvents()` directly before the grab, so that call belongs in the shared function too. For the samples picture, the order remains: wait until `pendingThumbnails()` is 0, process events, then grab. For the welcome page it remains: show the page, process events, then grab. The comment above the wait currently explains the events processed afterwards as well, so I shorten it to the empty cells and move the explanation about painting to the shared function.

In `TearDown`, the present code checks the shared controller for null before it loops. The fixture holds a `VL3DocumentController` as a member that outlives `TearDown`, and `sharedDocumentController()` answers the first controller still alive, so the pointer is not null there. The loop can therefore be `while (documents() > 0) closeFrontDocument();`. With two open documents, the present loop closes the front one, reads the list again, closes the next and stops at an empty list. The new loop does exactly the same, and with no documents neither loop closes anything. The comment about asking for the front document afresh each time stays true.

`frontDocument()` must not be called on an empty list, since `front()` would then be undefined behaviour. That is no new restriction: the sample check comes after `ASSERT_EQ(documents(), 1u)`, and the loop tests the count first. The close after the second `#close` link follows an `EXPECT_EQ` and not an `ASSERT_EQ`, so it relies on a document being there just as it does today. I note the precondition at the function. It returns `vl::Document*`, the type that `get()` yields now, so the `dynamic_cast` to `VL3Document` and the call to `closeDocument` receive the same argument as before.

No further test is needed, because this concerns only how the checks are written. What has to hold is that every expectation survives: the identifiers `TUTORIAL_VIEW` and `TEMPLATE_GALLERY`, the cast of the opened document, the load check and the pixel limit for each picture. The names of the stored pictures and the third arguments of `compareWithGolden` are passed through unchanged as `const char*`. That function probably takes them as some string type that accepts both a literal and a pointer, which the first build confirms.

@@ -169,10 +169,31 @@
     A::sharedAssistantController().reset();
     // Closing a document takes it off the list, so the loop asks for the front one afresh each
     // time instead of walking a list that changes under it.
-    if (auto* controller = vl::DocumentController::sharedDocumentController())
-      while (!controller->documents().empty()) VLDocumentWindowFiles::closeDocument(controller->documents().front().get());
+    while (documents() > 0) closeFrontDocument();
   }
   static size_t documents() { return vl::DocumentController::sharedDocumentController()->documents().size(); }
+  // Both need an open document: the list must not be empty.
+  static vl::Document* frontDocument() {
+    return vl::DocumentController::sharedDocumentController()->documents().front().get();
+  }
+  static void closeFrontDocument() { VLDocumentWindowFiles::closeDocument(frontDocument()); }
+  // Pages are told apart by their "identifier" property, not by their position in the tab view.
+  static QString shownPage(const VLAssistantUI& ui) {
+    return ui.contentTabView->currentWidget()->property("identifier").toString();
+  }
+  // Compares the window as it looks now with a stored image. An image that cannot be loaded ends
+  // only this function, so a test that goes on afterwards has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void expectWindowMatchesGolden(const VLAssistantUI& ui, const char* golden, const char* writeVariable) {
+    SCOPED_TRACE(golden);
+    // Lets the latest changes be painted before the grab.
+    QApplication::processEvents();
+    const QImage image = ui.window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const vltest::GoldenComparison g = vltest::compareWithGolden(image, golden, writeVariable);
+    ASSERT_TRUE(g.loaded);
+    // Allows one differing pixel in 500, about 1152 for a 900 x 640 grab at one pixel per point.
+    EXPECT_LE(g.differing, image.width() * image.height() / 500) << "worst " << g.worst;
+  }
   // As a member it outlives TearDown, which still needs the shared controller to close the
   // remaining documents.
   VL3DocumentController controller;  // shared while it lives
@@ -183,8 +204,7 @@
   ASSERT_TRUE(a.forceShowDialogWithKind(A::WelcomePage));
   const VLAssistantUI& ui = a.ui();
   EXPECT_TRUE(a.isVisible());
-  // Pages are told apart by their "identifier" property, not by their position in the tab view.
-  EXPECT_EQ(ui.contentTabView->currentWidget()->property("identifier").toString(), "TUTORIAL_VIEW");
+  EXPECT_EQ(shownPage(ui), "TUTORIAL_VIEW");
   EXPECT_TRUE(ui.tutorialsWebView->toPlainText().contains("Welcome to Vellora 3"));
   EXPECT_EQ(ui.tabView->currentIndex(), 0) << "loaded";
 
@@ -192,7 +212,7 @@
   defaults().setInteger(99, A::DefaultsKeys::VLAssistantRecentCategoryIndex);
   a.linkClicked(QUrl("#gallery"));
   EXPECT_EQ(a.kind(), A::SampleBrowser);
-  EXPECT_EQ(ui.contentTabView->currentWidget()->property("identifier").toString(), "TEMPLATE_GALLERY");
+  EXPECT_EQ(shownPage(ui), "TEMPLATE_GALLERY");
   // At least one folder of samples and the recent category, which comes last.
   ASSERT_GE(a.templates().size(), 2u);
   EXPECT_EQ(ui.categoryTabButtons->selectedIndex(), 0);
@@ -205,7 +225,7 @@
   // Choosing a sample opens an untitled copy marked as edited.
   QTest::mouseClick(ui.chooseButton, Qt::LeftButton);
   ASSERT_EQ(documents(), 1u);
-  auto* opened = dynamic_cast<VL3Document*>(vl::DocumentController::sharedDocumentController()->documents().front().get());
+  auto* opened = dynamic_cast<VL3Document*>(frontDocument());
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->isDocumentEdited());
   EXPECT_FALSE(opened->layers().empty());
@@ -223,7 +243,7 @@
   a.linkClicked(QUrl("#close"));
   EXPECT_EQ(documents(), 1u);
   EXPECT_TRUE(a.isVisible());
-  VLDocumentWindowFiles::closeDocument(vl::DocumentController::sharedDocumentController()->documents().front().get());
+  closeFrontDocument();
 
   // Closing the window with no document open opens a blank one.
   ui.window->close();
@@ -269,21 +289,12 @@
   ui.window->resize(900, 640);
   QApplication::processEvents();
   // Thumbnails are filled in after the window appears. Grabbing before none are pending would
-  // catch empty cells, and the events processed afterwards let the last ones be painted.
+  // catch empty cells.
   vltest::waitFor([&] { return ui.imageBrowserView->pendingThumbnails() == 0; });
-  QApplication::processEvents();
-  const QImage image = ui.window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  const vltest::GoldenComparison g = vltest::compareWithGolden(image, "browsers/welcome-samples.png", "VELLORA_WRITE_WELCOME");
-  ASSERT_TRUE(g.loaded);
-  // Allows one differing pixel in 500, about 1152 for a 900 x 640 grab at one pixel per point.
-  EXPECT_LE(g.differing, image.width() * image.height() / 500) << "worst " << g.worst;
+  ASSERT_NO_FATAL_FAILURE(expectWindowMatchesGolden(ui, "browsers/welcome-samples.png", "VELLORA_WRITE_WELCOME"));
 
   a.forceShowDialogWithKind(A::WelcomePage);
-  QApplication::processEvents();
-  const QImage welcome = ui.window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  const vltest::GoldenComparison w = vltest::compareWithGolden(welcome, "browsers/welcome-page.png", "VELLORA_WRITE_WELCOME_PAGE");
-  ASSERT_TRUE(w.loaded);
-  EXPECT_LE(w.differing, welcome.width() * welcome.height() / 500) << "worst " << w.worst;
+  expectWindowMatchesGolden(ui, "browsers/welcome-page.png", "VELLORA_WRITE_WELCOME_PAGE");
 }
 
 }  // namespace
